IsPlayablePcmWave turns away RF64 files, the 64-bit form of WAVE that recorders use when the sound may outgrow the 32-bit sizes of a RIFF header. Such a file can hold the same plain PCM samples as a RIFF WAVE file, yet it fails on its first four bytes.

Please accept an RF64 file whose ds64 chunk comes first, under the same format rules as today, with a data size that may exceed 4 GiB. The data must still be non-empty and lie inside the file. Results for RIFF files must not change.

The check begins by reading 12 bytes and comparing the first four with "RIFF" and the last four with "WAVE". An RF64 file has "RF64" in the first position and the same "WAVE" in the last, so it is refused before any chunk is looked at. Nothing is wrong with its samples. The walk simply does not know the container.

RF64 differs from RIFF in little else that matters here. The first chunk after the 12-byte header is ds64, whose body starts with a 64-bit RIFF size, followed by a 64-bit data size, a 64-bit sample count and a 32-bit table length. That makes 28 bytes before any table entries. A data chunk too large for its own 32-bit size field stores 0xFFFFFFFF there, and the reader is expected to take the size from ds64. The fmt chunk is the same as in RIFF, so GoodFormat can judge it as it is.

Because the rest is shared, I want to teach the existing walk about the second signature rather than write a separate function for RF64. A second walk would repeat the header reads, the bounds check, the fmt handling and the padding rule, and the two copies could drift apart. One boolean, isRf64, is enough to switch on the few extra rules. It also keeps RIFF files away from them: a RIFF file that happens to contain a chunk named ds64 still skips it like any unknown chunk.

I test for "WAVE" first and then for either signature. For an RF64 file, chunk number 0 must be ds64, otherwise the answer is false. That strictness follows the format, and it also means that dataSize is always filled in before any data chunk can ask for it, so I need no separate flag for whether it has been read. A plain RIFF file with only its first four bytes changed to "RF64" is still refused, since its first chunk is not ds64.

Reading ds64 goes into a small helper beside GoodFormat. It refuses a chunk declared shorter than 28 bytes, reads the first 16 bytes and decodes the second eight as the data size. I leave the 64-bit RIFF size alone, because the present walk reads the 32-bit RIFF size into riff and never compares it with anything. Being stricter for one container than for the other would be odd.

The 32-bit size variable stays as it is, and a 64-bit length beside it starts with the same value. Only an RF64 data chunk whose size is 0xFFFFFFFF has its length replaced by dataSize. If an RF64 data chunk states an ordinary size, that size is used. The fmt code and the step to the next chunk can keep using size, because length and size are equal for every chunk that the walk goes past.

A chunk other than data may also be marked 0xFFFFFFFF in an RF64 file, with its real size in the table at the end of ds64. I choose to refuse such a file instead of searching the table. The walk ends at the first data chunk, so the table would matter only for a chunk of about 4 GiB or more placed before the sound. That is very unlikely in a sound meant for playback. Treating the marker as a literal size would send the walk to a wrong offset, so a clear refusal is better.

The bounds check has to change its form. Today it computes body + size in 64 bits, which is safe because size has only 32 bits. A length taken from ds64 can be any 64-bit value, so the sum could wrap to a small number and pass. The loop condition already guarantees that at + 8, which is body, does not exceed fileSize. I can therefore compare length with fileSize - body, and that subtraction cannot go below zero. For a 32-bit size the two forms give the same answer.

A small example shows the difference. Take an 88-byte RF64 file: the 12-byte header, a ds64 chunk at 12 with a 28-byte body, a 16-byte fmt chunk at 48 for stereo 16-bit sound at 44100 Hz, and a data chunk at 72 with size 0xFFFFFFFF. ds64 gives a data size of 8. At present the comparison with "RIFF" fails and the result is false. With the new rules the data body starts at 80, length is 8, fileSize - body is also 8, and the result is true.

If ds64 in that file says 9 instead, the length exceeds the 8 bytes left and the result is false. If it says 0xFFFFFFFFFFFFFFFF, adding it to 80 would wrap to 79, which is not greater than 88, so the old form of the check would let it through. The subtraction refuses it. A data size of 0 fits in the file, but it is refused by the test that the data is not empty, which now looks at length.

Callers keep the same two overloads. The sound player asks this function before it plays a file, so the visible effect is that RF64 files now get past that gate. Whether the playback command or library behind it accepts RF64 on every desktop still has to be checked. The fuzz target expects a playable input to stay playable after 16 zero bytes are appended. That still holds, because extra bytes only raise fileSize and the walk reads the same chunks up to the same data chunk.

Tests should pin down the 88-byte file as playable, along with the variants that must fail: data sizes of 9, 0 and the largest 64-bit value, a ds64 chunk shorter than 28 bytes, and a ds64 chunk that does not come first. A data chunk with an ordinary size inside RF64 deserves a case too. A size above 4 GiB can be tested without a huge buffer through the overload that takes a reader, by serving the 80 header bytes from memory and passing a fileSize of 5,000,000,080 with a data size of 5,000,000,000. A RIFF file whose data chunk says 0xFFFFFFFF but which holds only a few bytes should stay refused.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a RIFF WAVE stream holds plain PCM a player can take, reading only headers
- * through a reader the caller supplies. IsPlayablePcmWave walks the chunks after the 12-byte RIFF
- * header and checks each fmt chunk with GoodFormat. It succeeds at the first data chunk if a
- * format came before it and the data is not empty. The string_view overload wraps the bytes in
- * such a reader.
+ * Decides whether a RIFF WAVE stream, or its 64-bit form RF64, holds plain PCM a player can take,
+ * reading only headers through a reader the caller supplies. IsPlayablePcmWave walks the chunks
+ * after the 12-byte RIFF or RF64 header and checks each fmt chunk with GoodFormat. An RF64 stream
+ * must open with a ds64 chunk, which gives the data size when 32 bits cannot hold it. The walk
+ * succeeds at the first data chunk if a format came before it and the data is not empty. The
+ * string_view overload wraps the bytes in such a reader.
  */
 #include "platform/desktop/WaveFile.h"
 
@@ -18,6 +19,7 @@
 // bit.
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32); }
 
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
@@ -25,6 +27,10 @@
 constexpr unsigned char subFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A file has a handful of chunks; more is a file built to keep a reader busy.
 constexpr int chunkLimit = 4096;
+// An RF64 chunk with this 32-bit size keeps its real size in the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+constexpr std::uint32_t ds64MinSize = 28;
 
 // size is the chunk's declared size, while fmt holds at most its first 40 bytes. The extensible
 // form needs all 40 to reach its sub-format at offset 24.
@@ -53,14 +59,29 @@
     return blockAlign == channels * (bits / 8) && bytesPerSecond == static_cast<std::uint64_t>(rate) * blockAlign;
 }
 
+// Takes the data size out of the ds64 chunk whose body starts at `body`. The RIFF size before it
+// is not checked, just as the 32-bit one in the file header is not.
+bool ReadDs64(const WaveReader& read, std::uint64_t body, std::uint32_t size, std::uint64_t& dataSize)
+{
+    unsigned char sizes[16];
+    if (size < ds64MinSize || read(body, sizes, sizeof sizes) != sizeof sizes)
+        return false;
+    dataSize = Le64(sizes + 8);
+    return true;
+}
+
 } // namespace
 
 bool IsPlayablePcmWave(const WaveReader& read, std::uint64_t fileSize)
 {
     unsigned char riff[12];
-    if (fileSize < 12 || read(0, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (fileSize < 12 || read(0, riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(riff, "RIFF", 4) != 0)
         return false;
     bool haveFormat = false;
+    std::uint64_t dataSize = 0; // set from ds64, the first chunk of an RF64 file
     std::uint64_t at = 12;
     // The chunk count is capped, and the 8-byte header must fit inside the file.
     for (int chunk = 0; chunk < chunkLimit && at + 8 <= fileSize; ++chunk) {
@@ -68,10 +89,20 @@
         if (read(at, header, 8) != 8)
             return false;
         std::uint32_t size = Le32(header + 4);
+        std::uint64_t length = size;
+        bool isData = std::memcmp(header, "data", 4) == 0;
+        if (isRf64 && chunk == 0 && std::memcmp(header, "ds64", 4) != 0)
+            return false;
+        if (isRf64 && size == sizeInDs64) {
+            // Another chunk this large would need the table in ds64, which is not read.
+            if (!isData)
+                return false;
+            length = dataSize;
+        }
         std::uint64_t body = at + 8;
-        // body + size is computed in 64 bits, so a declared size near 4 GiB cannot wrap past the
-        // check.
-        if (body + size > fileSize)
+        // The loop condition keeps body within fileSize, so the subtraction is safe, while
+        // body + length could wrap for a 64-bit length.
+        if (length > fileSize - body)
             return false; // the header claims more than the file holds
         if (std::memcmp(header, "fmt ", 4) == 0) {
             unsigned char fmt[40] = {};
@@ -79,9 +110,12 @@
             if (read(body, fmt, want) != want || !GoodFormat(fmt, size))
                 return false;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
+        } else if (isRf64 && chunk == 0) {
+            if (!ReadDs64(read, body, size, dataSize))
+                return false;
+        } else if (isData) {
             // The first data chunk ends the walk; chunks after it are never read.
-            return haveFormat && size > 0;
+            return haveFormat && length > 0;
         }
         // Odd-sized chunks carry a pad byte: a 5-byte chunk at 12 puts the next header at 12 + 8 +
         // 5 + 1 = 26.
